In the template run tests, runs with drawn parameters are compared with their table row only on the two deme sizes and the event time. RESIZE, the hidden complex parameter computed as NANC / NPOP1, is not compared with its row. A run simulated with a RESIZE left over from another draw could therefore pass. The tests of drawn runs, for both data and expected spectra, should also confirm that the new size a run used agrees with NANC and NPOP1 in its own row. The first-run test should compare its parameter file with the first table row.

The drawn-run tests establish that a run simulated the parameters recorded for it, but they stop short of the computed one. In the expected-spectra test, the parameter record is searched for the sizes of Deme 0 and Deme 1 and for the event time. In the data test, the made file is compared on size0, size1 and time. Neither looks at the new size of the event, although MadeFile already carries it as newSize.

That value deserves a check because it is the one that is derived and not drawn. RESIZE is NANC / NPOP1, so it has to be recomputed after every draw. It is also hidden, so the drawn tables show NANC but no RESIZE column. If the program computed it from the previous draw, the sizes and the time would still match the row, and these tests would not notice.

The first-run test does use newSize, but only in an inequality: newSize times size0 must exceed size1 minus 1e-3. Take a row with NPOP1 8000, NPOP2 3000 and NANC 20000, where RESIZE should be 2.5. If the made file held 0.5 instead, the product would be 4000, which is above 3000, so the present check passes. Comparing the product with NANC itself gives a difference of 16000, and the test fails as it should.

I compare newSize times NPOP1 with NANC, because both factors of the row are whole numbers and the result reads as a population size. Comparing the text of the quotient, as is done for the time, would tie the test to the number of digits the program prints. I do not want to fix that format here. The alternative of unhiding RESIZE in the estimation file would change the table header, and it would still not show what the run received.

The tolerance needs some care. If RESIZE is written with six significant digits, its relative error is at most 5e-6, and with NANC below 50000 the product is off by at most 0.25. A tolerance of 0.5 therefore covers that case. For example, NPOP1 3000 and NANC 40000 give 13.3333, whose product is 39999.9, only 0.1 away from NANC. A value from another draw would normally miss by hundreds or thousands. Two draws could in principle share nearly the same ratio, but a mix-up would have to do so on every row to stay unseen.

The expected-spectra runs are checked through their records, so I need the number on the "#New size" line. A small function returns the value after that label, and -1 when the label is absent. Since a real new size is positive, an absent line then fails the same comparison, with a negative product in the message. It takes the first such line, which suffices because the example model has a single event.

For data runs, the same four comparisons are wanted in two places: the loop over all runs and the first-run test. I put them into one function that takes the made file and the drawn row, so the three equality checks in the loop move there unchanged and the RESIZE check joins them. The first-run test then reads two_demes_split.params and compares its first row with the file it has already parsed. It expects 21 lines, the header plus one row per draw, which should match the twenty draws that test asks for. Its existing bounds and its inequality stay as they are.

What the tests should pin down is agreement within each run, not merely a plausible value somewhere. Checking every row of the loops does that, because a RESIZE that is one draw late disagrees with nearly every row after the first. The first-run test adds the case where no earlier draw exists, so a RESIZE that had not been computed yet would show there. The program itself needs no change: the comparisons follow from the definition of RESIZE that the first-run test already states in its comment.

@@ -115,6 +115,29 @@
   return d;
 }
 
+// The new size of the first event in a parameter record (".simparam"); -1 when it names none.
+double echoedNewSize(const std::string& echo) {
+  const std::string label = "#New size         : ";
+  const size_t at = echo.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stod(echo.substr(at + label.size()));
+}
+
+// The new size a run used is the hidden complex parameter RESIZE = NANC / NPOP1 of its own row.
+// Half a gene copy leaves room for a RESIZE written with six significant digits (NANC < 50000).
+void expectResizeOfRow(double newSize, const DrawnRow& d) {
+  EXPECT_NEAR(newSize * static_cast<double>(d.npop1), static_cast<double>(d.nanc), 0.5)
+      << "new size " << newSize << ", NPOP1 " << d.npop1;
+}
+
+// A parameter file made from the template holds the values of the drawn row.
+void expectMadeFromRow(const MadeFile& m, const DrawnRow& d) {
+  EXPECT_EQ(m.size0, d.npop1);
+  EXPECT_EQ(m.size1, d.npop2);
+  EXPECT_EQ(m.time, d.tdiv);
+  expectResizeOfRow(m.newSize, d);
+}
+
 bool endsWithExecutionTime(const std::string& out) {
   const size_t at = out.rfind("\n\nProgram execution time: ");
   if (at == std::string::npos) return false;
@@ -176,6 +199,11 @@
   EXPECT_LT(m.time, 5000);
   // RESIZE = NANC / NPOP1, and the rule NANC > NPOP2.
   EXPECT_GT(m.newSize * static_cast<double>(m.size0), static_cast<double>(m.size1) - 1e-3);
+  // The first row of the parameter table is the draw the file was made from.
+  const std::string tableText = dir.read("two_demes_split.params");
+  const std::vector<std::string> rows = lines(tableText);
+  ASSERT_EQ(rows.size(), 21u) << tableText;
+  expectMadeFromRow(m, checkedDrawnRow(rows[1]));
 }
 
 TEST(TemplateRuns, FilesThatCannotServeTheTemplateStopBeforeTheRuns) {
@@ -293,6 +321,8 @@
                 std::string::npos)
           << echo;
       EXPECT_NE(echo.find("#Time             : " + std::to_string(d.tdiv) + "\n"), std::string::npos) << echo;
+      // RESIZE is in no column of the table, but the run used the one of this row.
+      expectResizeOfRow(echoedNewSize(echo), d);
     }
     EXPECT_EQ(lines(dir.read("two_demes_split_sfs/two_demes_split_sfs_DAFpop0.txt")).size(), 21u);
     // Expected spectra keep no parameter table of their own.
@@ -329,9 +359,7 @@
       SCOPED_TRACE(run);
       const DrawnRow d = checkedDrawnRow(rows[run]);
       const MadeFile m = readMadeFile(dir.read("two_demes_split/two_demes_split_" + std::to_string(run) + ".par"));
-      EXPECT_EQ(m.size0, d.npop1);
-      EXPECT_EQ(m.size1, d.npop2);
-      EXPECT_EQ(m.time, d.tdiv);
+      expectMadeFromRow(m, d);
     }
     EXPECT_FALSE(dir.exists("two_demes_split.par"));
   }
